Saving the window position or the tool bar placement rewrites the configuration file once for each coordinate. A save that stops halfway, or another session that loads in the meantime, can therefore combine new coordinates with old ones, and the window or tool bar gets a rectangle nobody chose. Loading the tool bar placement has the same weakness, because its six values can come from different versions of the file. Each of the two groups should be saved as a whole and loaded as a whole. Key names, values, fallbacks for missing keys and the behaviour without a configuration file must stay as they are.

The four window edges describe one rectangle, and the six tool bar values describe one placement. At present PREFERIO_SaveWindowRect calls PREFERIO_WriteProfileInt four times, for Top, Bottom, Left and Right, and PREFERIO_WriteToolBarPlacement calls it in a loop of six. Each call is a separate write, so between two calls the file on disk is complete as a file but holds a mixture of the new group and the previous one.

A concrete case shows the effect. Suppose the file holds Top 50, Bottom 650, Left 100 and Right 900, and the window is now saved with Top 400, Bottom 1000, Left 1000 and Right 1800. After the third write the file says Left 1000 and Right 900, which is a width of -100. Another session that starts at that moment loads exactly this. If the saving process dies there, the file stays that way until the next save. The range checks after the load probably replace such a rectangle with a default, but then the user has still lost both the old and the new position.

The window loader already tries to avoid this. It holds a ProfileReadBatch around its four reads, and its comment says they belong to one version of the file. That only helps if each version of the file is consistent in itself, and the saving side does not ensure that. In the example the batch faithfully returns the four values of a half-finished save.

The tool bar has the problem on both sides. PREFERIO_ReadToolBarPlacement makes six plain reads without a batch of its own, so a save by another process can fall between them even if that save is a single write. Take an old record of 0, 0, 600, 30, 0, 0 and a new one of 200, 150, 800, 180, 1, 0, in the order Left, Top, Right, Bottom, Floating, DockBottom. If the file changes after Left has been read, the result is 0, 150, 800, 180, 1, 0. That is a floating bar 800 wide, although both real placements are 600 wide.

The profile library already has the right operation for the saving side. WritePrivateProfileKeys takes several keys of one section and stores them as one rewrite, and its header promises that no reader sees the file with only some of them done. It also promises that the file ends as the individual calls would have left it, so the stored format does not change. In the window example a reader now gets either 50, 650, 100, 900 or 400, 1000, 1000, 1800, and no third combination.

I considered keeping the separate writes and making the loader more suspicious instead, but that cannot work in general. If the save above stops after its first write, the file holds Top 400, Bottom 650, Left 100 and Right 900. This is a perfectly plausible rectangle, 250 high instead of 600, and no check on the values could tell that it was never on the screen. The group has to be consistent when it is stored.

Since the window and the tool bar need the same treatment, I put the work into two small helpers, WriteIntKeys and ReadIntKeys. Both take the section, an array of key names and the values in the same order. The tool bar already has kToolBarKeys for this purpose, and the window gets a matching kWindowKeys in the order Top, Bottom, Left, Right, the order in which the edges are written today. The number of keys comes from the array type, so there is no separate count that could go wrong.

Calling the library directly means bypassing PREFERIO_WriteProfileInt, so I have to preserve what that function guarantees. Its header says that without a named file it writes nothing and does not ask for one, so WriteIntKeys returns early when File() is empty. This matters mostly for the tool bar, whose writer has no check of its own. The helper also calls PREFERIO_EnsureConfigFile first, so that a first save creates the file in the program's usual way. I assume that this function returns true for a file that already exists, which still has to be checked in its body.

The values are formatted with %d into buffers of 12 characters. The longest INT, -2147483648, takes 11 characters plus the terminator, so every value fits. Negative coordinates are normal here, for example for a window partly off the left edge, and they keep their sign. The text buffers live in the same function as the array of key and value pointers, so the pointers stay valid during the library call.

On the loading side ReadIntKeys holds one batch for the whole group and passes each key its own default. For the window these are the same eighths as before, so on a 1920 by 1080 screen with no keys the result is still top 135, bottom 945, left 240 and right 1680. The tool bar passes six zeros, so a missing key still reads as 0. The window edges are copied into long long variables straight after the load, because the width calculation that follows needs 64 bits when the file holds extreme values.

The function signatures stay the same. The main frame hands its placement record to the two tool bar functions, and the record remains a pointer to six INTs in the same order. Neither writer reports failure today, and that stays so. What changes on a failed save is the outcome: the previous group remains intact instead of being partly overwritten.

Tests should pin down a round trip for both groups, including a negative edge, and the result when a key is missing. They should also save both groups with no file named and confirm that nothing is written. The single rewrite is harder to observe, but a test could read the window section repeatedly in a second process during alternating saves of two rectangles and accept just those two. The same approach suits the tool bar, where it exercises the loader's new batch as well.

@@ -10,7 +10,9 @@
 #include <platform/strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,9 @@
 // must both use this order.
 constexpr const char* kToolBarKeys[] = {"Left", "Top", "Right", "Bottom", "Floating", "DockBottom"};
 
+// The edges of the main window, in the order in which they are saved and restored.
+constexpr const char* kWindowKeys[] = {"Top", "Bottom", "Left", "Right"};
+
 // If text ends first, its terminating zero differs from the prefix character and the loop stops
 // there. The casts keep characters above 127 from reaching tolower as negative values.
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
@@ -74,6 +79,29 @@
 // Letters and the digits 0 to 9 make up words; isxdigit is what adds the digits. A comma or other
 // punctuation is not a token character.
 bool IsTokenChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || std::isxdigit(static_cast<unsigned char>(c)); }
+
+// Reads numbers that belong together from one version of the file, so that a save by another
+// process cannot fall between two of them. A missing key gives the default at its position.
+template <std::size_t N>
+void ReadIntKeys(const char* section, const char* const (&keys)[N], const INT (&defaults)[N], INT* values) {
+    platform::kernel::ProfileReadBatch batch;
+    for (std::size_t i = 0; i < N; ++i) values[i] = PREFERIO_GetProfileInt(section, keys[i], defaults[i]);
+}
+
+// Saves numbers that belong together as one rewrite of the file: a reader finds all the old values
+// or all the new ones, also when the save fails. Like PREFERIO_WriteProfileInt it writes nothing
+// when no file is named.
+template <std::size_t N>
+void WriteIntKeys(const char* section, const char* const (&keys)[N], const INT* values) {
+    if (!File()[0] || !PREFERIO_EnsureConfigFile()) return;
+    char texts[N][12];  // "-2147483648" and the terminator
+    std::pair<LPCSTR, LPCSTR> entries[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        wsprintfA(texts[i], "%d", values[i]);
+        entries[i] = {keys[i], texts[i]};
+    }
+    platform::kernel::WritePrivateProfileKeys(section, entries, File());
+}
 
 }  // namespace
 
@@ -183,18 +211,14 @@
 void PREFERIO_RestoreWindowRect(HWND window) {
     int width = 0, height = 0;
     TN_Host().GetScreenSize(&width, &height);
+    // A missing key falls back to a window that leaves an eighth of the screen free on each
+    // side. On 1920 by 1080 that is left 240, right 1680, top 135 and bottom 945.
+    const INT defaults[] = {height / 8, height * 7 / 8, width / 8, width * 7 / 8};
+    INT saved[4];
+    ReadIntKeys("Window", kWindowKeys, defaults, saved);
     // The file may hold any int: widths and shifts are worked out in 64
     // bits, and what comes out lies on the screen, so it fits an int again.
-    long long top = 0, bottom = 0, left = 0, right = 0;
-    {
-        platform::kernel::ProfileReadBatch batch;  // the four keys of one version of the file
-        // A missing key falls back to a window that leaves an eighth of the screen free on each
-        // side. On 1920 by 1080 that is left 240, right 1680, top 135 and bottom 945.
-        top = PREFERIO_GetProfileInt("Window", "Top", height / 8);
-        bottom = PREFERIO_GetProfileInt("Window", "Bottom", height * 7 / 8);
-        left = PREFERIO_GetProfileInt("Window", "Left", width / 8);
-        right = PREFERIO_GetProfileInt("Window", "Right", width * 7 / 8);
-    }
+    long long top = saved[0], bottom = saved[1], left = saved[2], right = saved[3];
     // A rectangle saved on a larger screen is brought back onto this one.
     if (right - left > width) {
         left = 0;
@@ -245,10 +269,9 @@
 void PREFERIO_SaveWindowRect(HWND window) {
     RECT rect{};
     if (!File()[0] || !TN_Host().GetRestoredWindowRect(window, &rect)) return;
-    PREFERIO_WriteProfileInt("Window", "Top", rect.top);
-    PREFERIO_WriteProfileInt("Window", "Bottom", rect.bottom);
-    PREFERIO_WriteProfileInt("Window", "Left", rect.left);
-    PREFERIO_WriteProfileInt("Window", "Right", rect.right);
+    // The order is that of kWindowKeys.
+    const INT edges[] = {rect.top, rect.bottom, rect.left, rect.right};
+    WriteIntKeys("Window", kWindowKeys, edges);
 }
 
 void PREFERIO_SaveFont(const TNLOGFONT* font) {
@@ -270,11 +293,14 @@
 
 // The record must have room for six INTs. A missing key reads as 0.
 void PREFERIO_ReadToolBarPlacement(INT* record) {
-    for (int i = 0; i < 6; ++i) record[i] = PREFERIO_GetProfileInt("TOOLBAR", kToolBarKeys[i], 0);
-}
-
+    constexpr INT defaults[6] = {};
+    ReadIntKeys("TOOLBAR", kToolBarKeys, defaults, record);
+}
+
+// The six values are saved together, so coordinates never go with the docking state of another
+// placement.
 void PREFERIO_WriteToolBarPlacement(const INT* record) {
-    for (int i = 0; i < 6; ++i) PREFERIO_WriteProfileInt("TOOLBAR", kToolBarKeys[i], record[i]);
+    WriteIntKeys("TOOLBAR", kToolBarKeys, record);
 }
 
 // The suffix is the leading part of the emulation name that a whole family shares: "VT220" gives
